appendUtf8 and withStoredLineBreaks both repeat output that their branches share: the final UTF-8 byte and the CR LF pair. Have each function state that shared output once, so that later changes cannot make the branches disagree. The results must stay the same.

In appendUtf8, the two-byte and three-byte branches both finish with the same expression, 0x80 | (c & 0x3F). In withStoredLineBreaks, the '\r' branch and the '\n' branch both append "\r\n", and they differ only in that a CR also skips a directly following LF. Nothing is wrong with the output today. The weakness is that one rule is written in two branches, so someone who changes one copy can overlook the other.

For appendUtf8 I return early after the ASCII byte. The remaining branch on 0x800 then writes only what differs between the two longer forms, and the last continuation byte follows it once. A loop over the sequence length would also remove the repetition, but for at most three bytes it would be harder to read than the explicit shifts. For withStoredLineBreaks, one condition can accept either break character and append "\r\n", while the look-ahead stays inside that branch. Normalising the breaks in a separate pass first would need a second string for no gain.

The look-ahead is the delicate part. Once CR and LF share a branch, it has to test for '\r' explicitly; otherwise "\n\n" would collapse from two breaks into one. The test i + 1 < text.size() must also stay ahead of the read of text[i + 1], so that a CR at the very end of the text is safe. CSV import and the text boxes both pass text through withStoredLineBreaks, so a lost blank line would end up in stored records.

U+00E9 gives 0xC3 0xA9 and U+20AC gives 0xE2 0x82 0xAC, both under the present lines and under the new ones. Likewise "a\r\nb" stays "a\r\nb", and "\n\r" and "\n\n" each become "\r\n\r\n". Tests should pin down these line-break inputs together with a lone CR at the end of the text. For the encoder they should cover the boundaries U+007F, U+0080, U+07FF and U+0800; appendUtf8 is internal, so the test has to go through the public conversions, which probably reach only some of those values.

@@ -21,14 +21,16 @@
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+  // Both longer forms end with a continuation byte that holds the low six bits.
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The Windows-1252 byte of a code point, or -1.
@@ -180,13 +182,11 @@
   std::string stored;
   stored.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+    if (text[i] == '\r' || text[i] == '\n') {
       stored += "\r\n";
       // A CR followed by LF counts as one break, so "a\r\nb" stays as it is while "\n\r" gives two
-      // breaks.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      stored += "\r\n";
+      // breaks. Only a CR looks ahead, so "\n\n" gives two breaks as well.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       stored += text[i];
     }
